The shortcut target tests leave part of the documented contract unchecked. The order test skips the environment block, and nothing reads a link through a service made without its own variable lookup. What ChooseTarget does when its context has no link folder, no reachability check or no variables is not pinned either. Please cover these cases: the full order of the forms, the default lookup taken from the process environment, and the unset context members, together with expansion of local, network and environment-block targets. A regression in a documented default should then fail a test. Existing checks stay as they are.

The tests here are about one decision: which of the forms held in a shortcut file names the target, and how that target is completed. `link_target.h` documents the decision. The LinkInfo comes first, then the environment block, then the item ID list, then the relative path. The header also says what an unset member of `TargetContext` means. I compare that text with what the tests ask, and three things are missing.

The first gap is in `LinkInfoComesFirstThenTheItemIdListThenTheRelativePath`. Its comment says that each step adds a higher-ranked source, but it goes from the file-system ID list straight to `localBase`. The environment block ranks between those two, and this ladder never sets it. If the block and the ID list changed places, every step here would still pass.

The second gap concerns the default lookup. The comment above the `HostVariables` test says that a service without a lookup of its own reads the process environment. That test calls `HostVariable` directly, so it proves what the function returns and not that a service uses it. The constructor of `LnkShellLinkService` has `lnk::HostVariable` as the default for its `variables` parameter, and that default is what needs a link read through it.

The third gap is the unset context. The header promises that an empty `linkFolder` makes a relative path name nothing, that an unset `reachable` means no network path can be reached, and that an unset `variables` means no variable is set. A service reading a real path probably fills in all three members, so these promises are hard to reach through `ReadLink`. `ChooseTarget` is public and takes both structs, so asking it directly is the simplest route.

For the order test I insert one step rather than write a second ladder. With `kToolList` already in place, setting `environment` to `C:\block.exe` must move the result from the tool path to `C:\block.exe`. The next step, which sets `localBase`, must still move it to `C:\info.exe`. I set `hasExpString` together with the block, because the flag belongs to links that carry one, and I do not want the test to depend on how a block without the flag is treated. The comment has to mention the block too, or it describes the old ladder.

For the default lookup, the helper `TargetOf` is tied to the fixture's `shell`. I could copy its body into the new test, but then the `"stale"` marker and the `ReadLink` handling would exist twice. It is better to let the helper's body take the service as a parameter, under the name `TargetThrough`, and keep `TargetOf` as the short form that passes `shell`. Existing calls keep their arguments and their meaning.

The service test should show which environment is used, not merely that some expansion happens. I therefore give the same name, `ZUNT_LNK_SERVICE`, two values: `C:\Fixture` in the fixture's `environment` map and `C:\Host` in the process. For the target `%ZUNT_LNK_SERVICE%\a.exe`, a service built from `system` alone must give `C:\Host\a.exe`, while `TargetOf` must give `C:\Fixture\a.exe`. A service that picked up the wrong source would fail one of the two checks.

The same test can also check letter case. `HostVariable` is documented to try the name as given and then in upper case, so `%Zunt_Lnk_Service%\a.exe` must also give `C:\Host\a.exe` through the default service. After `unsetenv` the same link must come back with its percent signs, because an unset variable stays as written. I do not check the mixed-case name against the fixture's map, since that would say more about the map than about the service.

For `ChooseTarget` I start from a `TargetForms` with all five path members filled, each with a different path, so that a result identifies its form. A `reachable` that accepts only `\\srv\shared\network.exe` makes the network path win, and it also shows that the question is asked about that path. With a `reachable` that always refuses, the result is `C:\local.exe`. Clearing the forms in turn then gives `C:\block.exe`, `C:\list.exe`, `C:\Links\relative.exe` and finally an empty string.

With `reachable` unset, the full set of forms must give `C:\local.exe`. A `TargetForms` that holds nothing but the network path must still give that path, because the header lets the network form stand when it is the only one. I keep the other forms empty in that second check. A network path beside, say, an ID list is a slightly different question, and this test does not need to settle it.

With an empty `linkFolder`, I try `a.txt`, `.\a.txt` and `..\a.txt`, and all three must give an empty string. The plain name matters most: simply joining an empty folder to it would return `a.txt`, which looks like a target but is not one. The same context with `idList` set must give `C:\list.exe`, which shows that the missing folder only affects the relative form.

For expansion I use a small table over `local`, `network` and `environment`, with a pointer to the member under test. Take `\\srv\shared\%NAME%.exe` in `network`. With `expandable` false it comes back unchanged even though the lookup knows `NAME`. With `expandable` true it becomes `\\srv\shared\tool.exe`. With `expandable` true and no lookup it keeps `%NAME%`. I leave the ID list and the relative path out of this table, because the expandable links that matter in practice carry their variables in the LinkInfo or the block.

`TargetForms` has string members without default initialisers, so a partly filled designated initialiser could draw a missing-field warning in some builds. I assign the members one by one instead, which works under any warning settings. The new code uses `std::optional` and `std::string_view` by name, so I include their headers, along with `<string>`, and I include `platform/lnk/link_target.h` because the tests now use its types directly.

Nothing in the program itself has to change, and each expected value comes from the documented contract or from behaviour the existing checks already rely on. The opening comment of the file describes only what `ReadLink` finds, so it needs a sentence about the two new subjects. The process variable gets a name of its own, so it does not clash with the ones the `HostVariables` test sets, and it is removed before the test ends.

@@ -1,5 +1,6 @@
 // Where ReadLink finds a shortcut's target besides the LinkInfo: the item ID list, the relative
-// path, the environment block; and which of a network and a local path it gives.
+// path, the environment block; and which of a network and a local path it gives. Also the default
+// variables of the service, and ChooseTarget asked directly with parts of its context unset.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,9 +8,13 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/codec.h"
 #include "platform/fake_system.h"
+#include "platform/lnk/link_target.h"
 #include "platform/lnk/lnk_shell_link.h"
 #include "scmake/scmake.h"
 #include "tests/scmake/lnk_fixture.h"
@@ -24,6 +29,9 @@
 using lnkfixture::kMyComputer;
 using lnkfixture::LinkFile;
 using lnkfixture::RootItem;
+using platform::lnk::ChooseTarget;
+using platform::lnk::TargetContext;
+using platform::lnk::TargetForms;
 
 std::string J(const char* utf8) { return platform::Utf8ToCp932(utf8); }
 
@@ -33,10 +41,16 @@
  protected:
   // The target ReadLink gives for the file, read from the given path.
   std::string TargetOf(const std::string& bytes, const std::string& path = "C:\\Links\\a.lnk") {
-    // Writing the same path again replaces the earlier bytes, so one test can call TargetOf
+    return TargetThrough(shell, bytes, path);
+  }
+
+  // The same, read through the given service instead of the fixture's own.
+  std::string TargetThrough(platform::ShellLinkService& service, const std::string& bytes,
+                            const std::string& path = "C:\\Links\\a.lnk") {
+    // Writing the same path again replaces the earlier bytes, so one test can read links
     // repeatedly.
     system.files[path] = bytes;
-    TSCMake sc(shell);
+    TSCMake sc(service);
     // "stale" shows whether ReadLink set LinkPath at all: a result of "" means it replaced the
     // value with an empty target. A nonzero return gives "(not read)".
     sc.SetLinkPath("stale");
@@ -121,7 +135,8 @@
 }
 
 // Each step adds a higher-ranked source. The Control Panel list names no path, so the relative
-// path still decides; a file-system list overrides it; LinkInfo overrides both.
+// path still decides; a file-system list overrides it; the environment block overrides the list;
+// LinkInfo overrides them all.
 TEST_F(LinkTarget, LinkInfoComesFirstThenTheItemIdListThenTheRelativePath) {
   LinkFile link;
   link.relativePath = "..\\relative.exe";
@@ -130,6 +145,9 @@
   EXPECT_EQ(TargetOf(link.Bytes()), "C:\\relative.exe");
   link.idList = kToolList;
   EXPECT_EQ(TargetOf(link.Bytes()), "C:\\Program Files\\Tool Folder\\tool.exe");
+  link.environment = "C:\\block.exe";
+  link.hasExpString = true;
+  EXPECT_EQ(TargetOf(link.Bytes()), "C:\\block.exe");
   link.localBase = "C:\\info.exe";
   EXPECT_EQ(TargetOf(link.Bytes()), "C:\\info.exe");
 }
@@ -249,6 +267,25 @@
   }
 }
 
+// The same name has one value in the fixture's map and another in the process environment, so the
+// target tells which of the two a service asked.
+TEST_F(LinkTarget, ServiceMadeWithoutALookupTakesTheProcessEnvironment) {
+  platform::LnkShellLinkService hostShell(system);
+  environment = {{"ZUNT_LNK_SERVICE", "C:\\Fixture"}};
+  ASSERT_EQ(setenv("ZUNT_LNK_SERVICE", "C:\\Host", 1), 0);
+  LinkFile link;
+  link.environment = "%ZUNT_LNK_SERVICE%\\a.exe";
+  link.hasExpString = true;
+  EXPECT_EQ(TargetThrough(hostShell, link.Bytes()), "C:\\Host\\a.exe");
+  EXPECT_EQ(TargetOf(link.Bytes()), "C:\\Fixture\\a.exe");
+
+  // Found by its upper-case form; once the variable is gone, the text stays as written.
+  link.environment = "%Zunt_Lnk_Service%\\a.exe";
+  EXPECT_EQ(TargetThrough(hostShell, link.Bytes()), "C:\\Host\\a.exe");
+  unsetenv("ZUNT_LNK_SERVICE");
+  EXPECT_EQ(TargetThrough(hostShell, link.Bytes()), "%Zunt_Lnk_Service%\\a.exe");
+}
+
 // Without a lookup of its own, the service reads the process environment; Windows names ignore
 // case, the host's do not.
 TEST(HostVariables, ByTheNameAsWrittenElseInUpperCase) {
@@ -268,5 +305,87 @@
   EXPECT_EQ(platform::lnk::HostVariable("ZUNT_LNK_TEST"), std::nullopt);
 }
 
+// Every form filled, each with a path of its own, so that a result tells which form gave it.
+TargetForms AllForms() {
+  TargetForms forms;
+  forms.local = "C:\\local.exe";
+  forms.network = "\\\\srv\\shared\\network.exe";
+  forms.environment = "C:\\block.exe";
+  forms.idList = "C:\\list.exe";
+  forms.relative = "relative.exe";
+  return forms;
+}
+
+// Starts with all forms and takes away the deciding one at each step.
+TEST(TargetChoice, FirstFormInOrderNamesTheTarget) {
+  TargetForms forms = AllForms();
+  TargetContext context;
+  context.linkFolder = "C:\\Links\\";
+  context.reachable = [](std::string_view path) {
+    return path == "\\\\srv\\shared\\network.exe";
+  };
+  EXPECT_EQ(ChooseTarget(forms, context), "\\\\srv\\shared\\network.exe");
+  context.reachable = [](std::string_view) { return false; };
+  EXPECT_EQ(ChooseTarget(forms, context), "C:\\local.exe");
+  forms.network.clear();
+  EXPECT_EQ(ChooseTarget(forms, context), "C:\\local.exe");
+  forms.local.clear();
+  EXPECT_EQ(ChooseTarget(forms, context), "C:\\block.exe");
+  forms.environment.clear();
+  EXPECT_EQ(ChooseTarget(forms, context), "C:\\list.exe");
+  forms.idList.clear();
+  EXPECT_EQ(ChooseTarget(forms, context), "C:\\Links\\relative.exe");
+  forms.relative.clear();
+  EXPECT_EQ(ChooseTarget(forms, context), "");
+}
+
+TEST(TargetChoice, WithoutAReachabilityCheckNoNetworkPathIsReachable) {
+  const TargetContext context{};
+  EXPECT_EQ(ChooseTarget(AllForms(), context), "C:\\local.exe");
+  // The only form there is: given all the same.
+  TargetForms networkOnly;
+  networkOnly.network = "\\\\srv\\shared\\network.exe";
+  EXPECT_EQ(ChooseTarget(networkOnly, context), "\\\\srv\\shared\\network.exe");
+}
+
+TEST(TargetChoice, WithoutALinkFolderARelativePathNamesNothing) {
+  const TargetContext context{};
+  TargetForms forms;
+  for (const char* relative : {"a.txt", ".\\a.txt", "..\\a.txt"}) {
+    forms.relative = relative;
+    EXPECT_EQ(ChooseTarget(forms, context), "") << relative;
+  }
+  // The other forms need no folder.
+  forms.idList = "C:\\list.exe";
+  EXPECT_EQ(ChooseTarget(forms, context), "C:\\list.exe");
+}
+
+TEST(TargetChoice, VariablesAreExpandedWhereTheLinkAsksAndALookupKnowsThem) {
+  TargetContext known;
+  known.variables = [](const std::string& name) -> std::optional<std::string> {
+    if (name == "NAME") return "tool";
+    return std::nullopt;
+  };
+  const TargetContext unset{};
+  const struct {
+    const char* what;
+    std::string TargetForms::*form;
+    std::string target, expanded;
+  } cases[] = {
+      {"local path", &TargetForms::local, "C:\\%NAME%.exe", "C:\\tool.exe"},
+      {"network path", &TargetForms::network, "\\\\srv\\shared\\%NAME%.exe",
+       "\\\\srv\\shared\\tool.exe"},
+      {"environment block", &TargetForms::environment, "D:\\%NAME%.exe", "D:\\tool.exe"},
+  };
+  for (const auto& c : cases) {
+    TargetForms forms;
+    forms.*c.form = c.target;
+    EXPECT_EQ(ChooseTarget(forms, known), c.target) << c.what;
+    forms.expandable = true;
+    EXPECT_EQ(ChooseTarget(forms, known), c.expanded) << c.what;
+    EXPECT_EQ(ChooseTarget(forms, unset), c.target) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zunt
